When CKV_SegmentArray::Add runs out of memory while it makes index blocks for a new segment, it returns nullptr and leaves the count alone, but it does not leave the array as it was. m_IndexDepth may already have gone up, and index blocks that lead to no segment stay allocated until a later Add uses them or the array is emptied. A failed Add should leave the tree, its depth and the memory it holds exactly as before the call. Holding extra memory is worst just when memory is short. Successful calls should behave as they do today.

CKV_SegmentArray::Add allocates the segment first and then makes the index blocks that lead to it. When the tree is full, it allocates a new root, puts the old root in entry 0, stores the new root in m_pIndex and increments m_IndexDepth. After that it walks down from the root and creates each missing index block on the way, storing it through the reference next as soon as it exists. Only after the walk does it store the segment in block[s].

The problem is this order. Each index block becomes part of the tree before the next allocation is attempted, so a failure in the walk can only free the segment. The raised root and any block that the walk has already linked stay behind. The comment there admits it and says that the tree tolerates the empty blocks. That holds for lookups, but the call has still changed a public field, m_IndexDepth, and kept memory for a unit that was never added.

Take 10 units per segment, a fan-out of 4 and a count of 40. The tree has depth 1 and is full, and the next unit needs segment 4. Suppose the segment and the new root are allocated and the following index block is not. Today Add returns nullptr with the count at 40, but m_IndexDepth is now 2 and the root has an empty entry 1. With the change, the new root and the segment are both freed, m_pIndex still points to the old root and m_IndexDepth stays 1.

The second example doesn't involve a new root. With the same layout, a depth of 3 and a count of 320, the next segment is number 32. The walk computes 32 / 16, which is 2, and entry 2 of the root is null, so two index blocks are needed. If the second one fails today, the first is already linked at entry 2 and stays there with nothing in it. With the change, the first block is released together with the segment, and entry 2 stays null.

One way to solve this is to keep the walk and undo it on failure. That means remembering the topmost entry that was filled, the level it sits on and whether the root was replaced, and then reversing those steps in the right order. I prefer to allocate everything before touching the tree, because then a failure has nothing in the tree to undo. The link into the tree becomes a single store when an entry is missing, or the replacement of m_pIndex and m_IndexDepth when the tree is full.

Building the blocks on their own is simple because segments are only appended. When the walk meets a null entry, no earlier segment lies below it, so the new segment is the first one there and belongs at entry 0 of every new block. The same holds for a full tree: its next segment number is m_IndexSize raised to m_IndexDepth, which means entry 1 of the new root and entry 0 on every level below. A helper, NewBranch, can therefore wrap the segment in the required number of index blocks from the bottom up, without any digit arithmetic.

NewBranch has to be clear about who owns the segment when it fails. I let it free the segment together with the blocks it has made, by passing the partial branch to FreeTree with the number of levels built so far. When no level has been built, that call receives the segment itself at level 0. Add must then not free the segment a second time; in the full case it frees only the unused root, whose entries are not yet filled in at that point.

The walk now stops at the first null entry or at the lowest index level, whichever comes first. The variable below counts the index levels under the current block, and it is also the number of levels that NewBranch must build. On the lowest level below is 0 and g is 1, so NewBranch returns the segment itself and block[s / g] is the same slot that block[s] names today. A successful call makes the same number of allocations of the same sizes as before, and the unit ends up at the same place in the tree.

The case of m_IndexDepth equal to 0 needs no change, because it allocates one root and frees the segment if that fails, before it touches any field. The comments do need attention. The one above Add should promise more than an unchanged count, and the remark about tolerated empty blocks has to go. The note in NewIndexBlock can state the stronger rule that a non-null entry leads to at least one segment.

A test should use an allocator that fails at a chosen request, which the function table in CKV_MemoryManager makes possible. For both examples it should fail each request of the Add in turn and check that the result is null, that m_nCount, m_IndexDepth and m_pIndex are unchanged, and that the number of live blocks is the same as before. A retry with a working allocator should then succeed, and GetAt should return the earlier addresses for the old units.

@@ -197,7 +197,7 @@
     auto** block = static_cast<void**>(Mem_AllocateArray(fanOut, sizeof(void*), 0));
     if (block) {
         // A null entry marks an absent subtree; the lookup, the walk in Add and FreeTree depend on
-        // it.
+        // it. In the finished tree every other entry leads to at least one segment.
         std::memset(block, 0, fanOut * sizeof(void*));
     }
     return block;
@@ -230,6 +230,23 @@
     Mem_Free(block, 0);
 }
 
+// Wraps segment in the given number of new index blocks, each holding the one below at entry 0,
+// and returns the top one; with 0 levels that is segment itself. On failure it frees the blocks
+// it made and segment too, and returns nullptr.
+void* NewBranch(void* segment, int levels, int fanOut) {
+    void* top = segment;
+    for (int i = 0; i < levels; i++) {
+        void** block = NewIndexBlock(fanOut);
+        if (!block) {
+            FreeTree(top, i, fanOut);
+            return nullptr;
+        }
+        block[0] = top;
+        top = block;
+    }
+    return top;
+}
+
 }  // namespace
 
 // At depth 0 m_pIndex is itself the only segment. Otherwise the segment number is read as digits
@@ -250,8 +267,9 @@
     return block ? block[s] : nullptr;
 }
 
-// Returns the new unit with its bytes not cleared, or nullptr when an allocation fails, with the
-// count unchanged.
+// Returns the new unit with its bytes not cleared, or nullptr when an allocation fails. A failure
+// leaves the count, the depth and the tree as they were and keeps no new block: everything is
+// allocated before any of it is linked.
 void* CKV_SegmentArray::Add() {
     const size_t unit = static_cast<size_t>(m_UnitSize);
     // The last segment has room: with 10 units per segment and a count of 13, the new unit is slot
@@ -285,32 +303,40 @@
         uint64_t s = static_cast<uint64_t>(m_nCount / m_SegmentSize);
         // The tree is full. The old root becomes entry 0 of a new one, so existing segment numbers
         // still resolve. With fan-out 4, segment 4 raises the depth to 2 and lands under root
-        // entry 1.
+        // entry 1, as the first segment of a branch as deep as the old tree.
         if (s == Power(m_IndexSize, m_IndexDepth)) {
             void** root = NewIndexBlock(m_IndexSize);
             if (!root) {
                 Mem_Free(segment, 0);
                 return nullptr;
             }
+            void* branch = NewBranch(segment, m_IndexDepth, m_IndexSize);
+            if (!branch) {
+                Mem_Free(root, 0);
+                return nullptr;
+            }
             root[0] = m_pIndex;
+            root[1] = branch;
             m_pIndex = root;
             m_IndexDepth++;
-        }
-        // Walk to the segment's entry, creating missing index blocks. A failure leaves
-        // empty index blocks behind, which the tree tolerates.
-        auto** block = static_cast<void**>(m_pIndex);
-        uint64_t g = Power(m_IndexSize, m_IndexDepth - 1);
-        for (int i = 0; i < m_IndexDepth - 1; i++) {
-            void*& next = block[s / g];
-            if (!next && !(next = NewIndexBlock(m_IndexSize))) {
-                Mem_Free(segment, 0);
+        } else {
+            // Walk to the first missing entry on the segment's path. Segments are only appended,
+            // so this one is the first below that entry and sits at entry 0 of each new block.
+            auto** block = static_cast<void**>(m_pIndex);
+            uint64_t g = Power(m_IndexSize, m_IndexDepth - 1);
+            int below = m_IndexDepth - 1;  // index levels under block
+            while (below > 0 && block[s / g]) {
+                block = static_cast<void**>(block[s / g]);
+                s %= g;
+                g /= m_IndexSize;
+                below--;
+            }
+            void* branch = NewBranch(segment, below, m_IndexSize);
+            if (!branch) {
                 return nullptr;
             }
-            block = static_cast<void**>(next);
-            s %= g;
-            g /= m_IndexSize;
-        }
-        block[s] = segment;
+            block[s / g] = branch;
+        }
     }
     m_nCount++;
     return segment;
